The rule that a value lies at pixel v * k + c, and its inverse, is written out separately for columns and rows in the functions of the roots plot that place marks, read the pointer and size the rubber band. Each one does its own widening from float and picks its own plot limits, and `rootsScales` repeats the narrowing and range checks for both axes. A slip in one copy would make marks and pointer disagree. State the conversion and the fitting of an axis once and have these functions use it. Results must stay exactly as they are.

The plot has one linear rule per axis: a real part lies at column re * kx + cx, and an imaginary part at row im * ky + cy. `axisPixel` applies the rule forwards for either axis, but it takes the factor, the offset and both limits as loose arguments, so `markerPosition` has to pair `kx` with `cx`, `plotLeft` and `plotRight`, and then `ky` with `cy`, `plotTop` and `plotBottom`. Nothing stops someone from pairing them wrongly, because all the factors and offsets are floats and all the limits are ints.

The inverse has no shared form at all. `pointAt` writes it out for both axes, `viewOfBand` writes it out twice more, and `rootsScales` writes it once again for `rightEdge`. In each of these places a cast to `Real` sits on the offset, while the factor is left to be promoted by the division. `bandRight` puts its cast on `kx` and lets `ky` follow. These expressions are correct today, but only because each author remembered to put a cast in the right operand.

`rootsScales` has a similar repetition when it builds the scales. For each axis it checks the factor with `usableFactor`, narrows it to float, derives the offset from the narrowed factor and compares that offset with `largestOffset`. The two sequences are interleaved, since `cy` is computed before `kx` but checked together with it. A reader has to untangle them to see that both axes obey the same rules.

This matters because the two directions of the conversion must agree. Callers place the selection box with `markerPosition` and read the pointer with `pointAt`, and they build a new view from a rubber band with `viewOfBand`. If one copy of the formula drifts from the others, the plot still looks right while the pointer reads a slightly different place.

I therefore want a small type for one axis, `PlotAxis`, that holds the factor and offset already widened to `Real` together with the first and last pixel of the plot. Its `pixelOf` takes over the body of `axisPixel`, `valueAt` is the inverse, and `lengthOf` turns a pixel distance into plot units. Two helpers, `realAxis` and `imagAxis`, become the one place that decides which fields of `RootsScales` belong together.

An obvious alternative is to store such axes in `RootsScales` itself. That struct is declared in the header and its float fields are open to callers, so changing it would reach well beyond this job. The factors are also meant to be kept as 32-bit floats. Building a `PlotAxis` on demand copies four numbers, which costs nothing noticeable, and leaves the interface alone. Another alternative is to route everything through `pointAt`, but that computes both coordinates and offers nothing for a distance, for the forward direction or for a single edge.

For the construction side I add `fittedScale`, which takes the wanted factor and one value with the pixel it must land on. It refuses an unusable factor, narrows it, computes the offset from the narrowed factor and refuses an offset beyond `largestOffset`. `rootsScales` calls it for the rows first, because the factor of the columns is the negated row factor times `aspect`, and it has to come from the float that is kept. The checks still run in the same order, and every failure returns the same `s` with its zero factors, so the outcome for a refused view is the same.

Take minima of -2, a height of 4, an aspect of 1 and a canvas of 640 by 429. Under the present lines `plotBottom` is 418 and `plotRight` is 638, `ky` is 400 / -4 = -100, `cy` is 418 - 200 = 218, `kx` is 100, `cx` is 40 + 200 = 240 and `rightEdge` is (638 - 240) / 100 = 3.98. With `fittedScale` the rows get factor -100 and offset 218, the columns get 100 and 240, and `valueAt(638)` gives the same 3.98. The root 1 + 0.5j lands at column 340 and row 168 both ways.

Pinned roots need some care. The present code compares a root with the plot-unit corners `low` and `high`, not with pixels, so that a root just past the edge still counts as pinned. With the scales above, a real part of -2.004 works out to column 39.6, which is limited to 40, and it must still give `dx` = -1. I keep that comparison, with the edges taken from `valueAt` and held in a `ShownRange` whose `sideOf` answers -1, 0 or 1. An imaginary part of 2.5 lies above the range, so `sideOf` gives 1 and `dy` is its negation, -1, exactly as the present conditional yields.

I considered letting `PlotAxis` work out the side by itself from the sign of its factor. That would hide the flip of the rows, but it would also make the answer depend on the sign of the factor when a canvas is too small to hold a plot. Giving the range explicitly, with the last row as the low end of the imaginary axis, keeps the order of the comparisons as it is now and states the flip in a single commented line.

In `bandRight` the order of the arithmetic has to stay. It multiplies the row difference by `kx` before dividing by `ky`. With `kx` = 50, `ky` = -100 and a difference of -3 rows, the product is exactly -150 and the quotient is exactly 1.5, a half that `roundToPixel` settles by its own rule. Going through `lengthOf` first would give 0.03, which has no exact binary form, and the later product could fall on either side of the half. So that function uses the two widened factors directly and not `lengthOf`.

Zero factors remain the responsibility of the functions that meet them. `pixelOf` keeps the test for a factor of 0 and then places the value at the offset, limited to the plot. `valueAt` and `lengthOf` divide without a test, and their comment says so. The guards at the top of `pointAt`, `viewOfBand` and `bandRight` stay ahead of those divisions, and `rootsScales` asks for `rightEdge` only once both factors have passed.

`pixelOf` must also carry over the protection for far roots. A value whose magnitude exceeds `reach` goes straight to a limit without being multiplied out, and the limits are tested before rounding so that nothing out of range is converted to an integer. I move that logic with only its names changed, because any tidying there would risk the very cases it exists for.

Since no result is supposed to move, the existing unit tests of the scales, marker positions and band are the main check. If more were wanted, the useful one would be a round trip: for a usable view, `markerPosition` of `pointAt(x, y)` should return the same pixel for any pixel within the plot. It would also be worth pinning a root a fraction of a pixel beyond each of the four edges, with its `dx` and `dy`, and a band whose width falls exactly on a half.

@@ -34,25 +34,65 @@
 // of a usable view is defined.
 bool usableFactor(Real k) { return std::fabs(k) >= smallestFactor && std::fabs(k) <= largest; }
 
-// v * k + c limited to lo..hi, then the nearest integer. A v so large that
-// |v * k| exceeds |c| by more than a million pixels is beyond either limit
-// and is never multiplied out.
-int axisPixel(Real v, float k, float c, int lo, int hi) {
-  const Real kk = k, cc = c;
-  Real p = cc;
-  if (kk != 0) {
-    const Real reach = (std::fabs(cc) + 1e6) / std::fabs(kk);
-    if (std::fabs(v) > reach)
-      p = (v > 0) == (kk > 0) ? hi : lo;
-    else
-      p = v * kk + cc;
-  }
-  // The limits are tested before rounding, so only a value between lo and hi reaches the integer
-  // conversion.
-  if (p <= lo) return lo;
-  if (p >= hi) return hi;
-  const long rounded = roundToPixel(p);
-  return static_cast<int>(rounded < lo ? lo : rounded > hi ? hi : rounded);
+// One axis of the plot: the value v lies at pixel v * factor + offset, and the plot covers the
+// pixels first..last. Factor and offset are the floats of RootsScales, widened once here so that
+// all arithmetic on them is done in Real. The factor of the rows is negative: rows grow downwards.
+struct PlotAxis {
+  Real factor = 0, offset = 0;
+  int first = 0, last = 0;
+
+  // The pixel of v: limited to first..last, then the nearest integer. A v so
+  // large that |v * factor| exceeds |offset| by more than a million pixels is
+  // beyond either limit and is never multiplied out.
+  int pixelOf(Real v) const {
+    Real p = offset;
+    if (factor != 0) {
+      const Real reach = (std::fabs(offset) + 1e6) / std::fabs(factor);
+      if (std::fabs(v) > reach)
+        p = (v > 0) == (factor > 0) ? last : first;
+      else
+        p = v * factor + offset;
+    }
+    // The limits are tested before rounding, so only a value between first and last reaches the
+    // integer conversion.
+    if (p <= first) return first;
+    if (p >= last) return last;
+    const long rounded = roundToPixel(p);
+    return static_cast<int>(rounded < first ? first : rounded > last ? last : rounded);
+  }
+
+  // The value at a pixel, and the signed extent in plot units of a number of
+  // pixels. Both divide by the factor: the caller makes sure that it is not 0.
+  Real valueAt(int pixel) const { return (pixel - offset) / factor; }
+  Real lengthOf(int pixels) const { return pixels / factor; }
+};
+
+// The only places that tell which scale fields and which limits belong together.
+PlotAxis realAxis(const RootsScales& s) { return {s.kx, s.cx, plotLeft, s.plotRight}; }
+PlotAxis imagAxis(const RootsScales& s) { return {s.ky, s.cy, plotTop, s.plotBottom}; }
+
+// The values shown along one axis, from the lowest to the highest.
+struct ShownRange {
+  Real low = 0, high = 0;
+  // -1 for a value below the range, 1 for one above it, 0 for one within it.
+  int sideOf(Real v) const { return v < low ? -1 : v > high ? 1 : 0; }
+};
+
+// Factor and offset of an axis as RootsScales keeps them.
+struct FittedScale {
+  float factor = 0, offset = 0;
+  bool usable = false;
+};
+
+// The scale with k pixels to the unit that puts the value at the pixel. The offset is derived from
+// the narrowed factor, so that the two floats match. Not usable when the factor or the offset is
+// out of bounds.
+FittedScale fittedScale(Real k, int pixel, Real value) {
+  if (!usableFactor(k)) return {};
+  const float factor = static_cast<float>(k);
+  const Real offset = pixel - value * factor;
+  if (!within(offset, largestOffset)) return {};
+  return {factor, static_cast<float>(offset), true};
 }
 
 }  // namespace
@@ -74,27 +114,22 @@
   const Real span = view.imagMinimum - top;
   // A height too small beside imagMinimum is lost in the addition above and leaves a span of 0.
   if (span == 0) return s;
-  const Real ky = (s.plotBottom - plotTop) / span;
-  if (!usableFactor(ky)) return s;
-  const float fky = static_cast<float>(ky);
-  const Real cy = s.plotBottom - view.imagMinimum * fky;
-  const Real kx = -static_cast<Real>(fky) * aspect;
-  if (!within(cy, largestOffset) || !usableFactor(kx)) return s;
-  const float fkx = static_cast<float>(kx);
-  const Real cx = plotLeft - view.realMinimum * fkx;
-  if (!within(cx, largestOffset)) return s;
-  s.ky = fky;
-  s.cy = static_cast<float>(cy);
-  s.kx = fkx;
-  s.cx = static_cast<float>(cx);
-  s.rightEdge = (s.plotRight - static_cast<Real>(s.cx)) / s.kx;
+  const FittedScale rows = fittedScale((s.plotBottom - plotTop) / span, s.plotBottom, view.imagMinimum);
+  if (!rows.usable) return s;
+  // The columns follow from the row factor that is kept, so that one unit is equally long both ways.
+  const FittedScale columns = fittedScale(-static_cast<Real>(rows.factor) * aspect, plotLeft, view.realMinimum);
+  if (!columns.usable) return s;
+  s.ky = rows.factor;
+  s.cy = rows.offset;
+  s.kx = columns.factor;
+  s.cx = columns.offset;
+  s.rightEdge = realAxis(s).valueAt(s.plotRight);
   s.usable = true;
   return s;
 }
 
 PixelPosition markerPosition(const RootsScales& scales, const Complex& root) {
-  return {axisPixel(root.re, scales.kx, scales.cx, plotLeft, scales.plotRight),
-          axisPixel(root.im, scales.ky, scales.cy, plotTop, scales.plotBottom)};
+  return {realAxis(scales).pixelOf(root.re), imagAxis(scales).pixelOf(root.im)};
 }
 
 std::vector<RootMark> rootMarks(const RootsScales& scales, const RootSet& roots) {
@@ -102,13 +137,16 @@
   if (!scales.usable) return marks;
   // Inside or outside is decided in plot units, not pixels: a root just past the edge may round to
   // the border pixel and must still count as pinned.
-  const Complex low = pointAt(scales, plotLeft, scales.plotBottom), high = pointAt(scales, scales.plotRight, plotTop);
+  const PlotAxis columns = realAxis(scales), rows = imagAxis(scales);
+  const ShownRange realRange{columns.valueAt(columns.first), columns.valueAt(columns.last)};
+  // The lowest imaginary value is at the last row, hence also the changed sign of dy below.
+  const ShownRange imagRange{rows.valueAt(rows.last), rows.valueAt(rows.first)};
   for (int i = 1; i <= roots.count && i <= maxRoots; ++i) {
     const Complex& r = roots.root[static_cast<std::size_t>(i)];
     RootMark mark;
     mark.at = markerPosition(scales, r);
-    mark.dx = r.re < low.re ? -1 : r.re > high.re ? 1 : 0;
-    mark.dy = r.im < low.im ? 1 : r.im > high.im ? -1 : 0;
+    mark.dx = realRange.sideOf(r.re);
+    mark.dy = -imagRange.sideOf(r.im);
     mark.inside = mark.dx == 0 && mark.dy == 0;
     bool merged = false;
     // A root inside the view and a pinned one on the same pixel stay separate marks. A merged mark
@@ -179,7 +217,7 @@
 
 Complex pointAt(const RootsScales& scales, int x, int y) {
   if (scales.kx == 0 || scales.ky == 0) return {};
-  return {(x - static_cast<Real>(scales.cx)) / scales.kx, (y - static_cast<Real>(scales.cy)) / scales.ky};
+  return {realAxis(scales).valueAt(x), imagAxis(scales).valueAt(y)};
 }
 
 NearestRootChoice NearestRoot(const Complex& point, const RootSet& poles, bool polesKnown, const RootSet& zeros,
@@ -236,13 +274,14 @@
   if (scales.kx == 0 || scales.ky == 0) return {0, 0, 0};
   // Rows grow downwards, so the lower row y1 gives the imaginary minimum. Both y0 - y1 and ky are
   // negative, which makes the height positive: rows 118 to 218 at ky = -100 give 1.
-  return {(x0 - static_cast<Real>(scales.cx)) / scales.kx, (y1 - static_cast<Real>(scales.cy)) / scales.ky,
-          (y0 - y1) / static_cast<Real>(scales.ky)};
+  const PlotAxis rows = imagAxis(scales);
+  return {realAxis(scales).valueAt(x0), rows.valueAt(y1), rows.lengthOf(y0 - y1)};
 }
 
 int bandRight(const RootsScales& scales, int x0, int y0, int y1) {
   if (scales.ky == 0) return x0;
-  Real width = (y0 - y1) * static_cast<Real>(scales.kx) / scales.ky;
+  // Multiplied before the division: the other order could move a width off an exact half.
+  Real width = (y0 - y1) * realAxis(scales).factor / imagAxis(scales).factor;
   // Limited before the conversion to int, since a large ratio of kx to ky could give a width no
   // int holds.
   if (width > 30000) width = 30000;
